The material table tests check only the parts of the table that each test is about. A value line that also left a stray damage modifier, an effect or a changed default would pass unnoticed, as would a group line that created a material. Please have each test account for the complete table it reads. Also cover two promises that are untested today: settings of other commands are skipped without disturbing the current material, and a level keeps its first table even if its registry changes afterwards. Existing expectations must stay at least as strict, and the program itself must not change.

These tests read a MaterialTable from script lines and then pick out single fields. The table has five parts: materials, damage_mods, effects, default_damage_mod and speed_damage_mod. Each test looks at the parts that its title suggests and says nothing about the rest. That leaves room for a reader that does the right thing and something extra as well.

The test of the value lines shows this best. It asserts that there are three materials and compares entries 5, 7 and 8 in full, but it never looks at damage_mods, effects or the two default modifiers. If materialAttGroup 4 and materialDefGroup -2 also recorded a modifier for the pair (4, -2), every present check would still hold. The test of modifiers and effects has the opposite hole: it checks both maps and both defaults, but not that materials stays empty.

I want each of these tests to state the complete table it expects. A small helper, expect_table, takes the table that was read and the wanted one, and compares the five parts one by one. I prefer five separate EXPECT_EQ lines to a single combined boolean, because a failure then shows which part differs. An equality operator on MaterialTable would be the other obvious route, but that belongs to the header, and the program should not change for the sake of its tests.

Comparing whole unordered maps is sound here. Their equality ignores iteration order, and MaterialEntry and GroupPair both have a defaulted operator==. It is also at least as strict as what it replaces: two maps are equal only if they have the same size and the same value under every key, so the size checks and the at() checks are both contained in it. A missing key now gives an ordinary comparison failure, where at() throws out_of_range and ends the test early.

I build each wanted table by declaring a default MaterialTable and assigning the parts that differ. A designated initializer for the whole table would be shorter, but the maps in that struct have no default member initializers, so leaving some of them out can draw a missing-initializer warning. Plain assignment avoids the question and reads just as well.

There is one trap in this approach. A wanted table takes its untouched defaults from the same struct definitions as the program, so a default changed by accident would change on both sides and go unnoticed. The first test therefore keeps its literal values, such as friction 1.0f and resistance 0.01f. It lacks literals for attack_group, elasticity and damage, so I add -1, 0.0f and 0.0f, and it also gains a check that effects is empty. For the same reason I keep the literal 0.1f check on the bare level's speed_damage_mod.

The second gap concerns lines of other commands. The header promises that read_table skips them, yet the tests only send it an unknown method of the right object, MaterialManager.createCell. A reader that looked only at the method word would pass that. The dangerous input is a setting of another object whose method has the same name, because it could silently switch the current material.

I give that case its own test with con::Property records written by hand, using the lower-case "object.method" form in which the registry stores settings. Going through run_script would make the test depend on which object words the interpreter accepts, and that is a separate matter. read_table takes a span of these records, so a vector is all it needs.

As an example, the lines select material 5, set its friction to 0.4, then carry game.material 6, game.materialfriction 0.9 and game.defaultdamagemod 3, and finally set materialmanager.materialdamage to 2. The expected table holds only entry 5, with friction 0.4 and damage 2, and default_damage_mod stays at 0. A reader that ignored the object word would create entry 6, give it friction 0.9 and damage 2, and set the default modifier to 3. The present tests would accept such a reader, while the new one rejects it. Placing the damage line last matters, because it shows that material 5 is still current after the foreign lines.

The third gap is in the level test. It checks that a second call of material::table returns the same address, but the registry has not changed between the two calls. I put a registry with only material 13 into the level after the first read, then require the same address and the same complete table: material 12 with friction 0.5 and a default modifier of 2. An implementation that refilled the table in place would keep the address, so the contents have to be compared again too.

The level test also gets a check that sim::material_table hands out the very object that material::table refers to. The slot is private to Level and that accessor is its friend, so the two must agree, and the damage code probably relies on there being one table. The accessor is declared in level_slots.h, which sim/level.h already includes, so the only new include is vector. The bare level is compared with a default MaterialTable, which covers its modifiers and effects as well as its materials.

I leave out cases whose outcome the header and the present checks do not settle, such as a value line before the first material line or two modifiers for the same pair. They would be worth pinning down, but the behaviour of read_table has to be checked first. Everything I do expect follows from the documented contract or from a check that is already there, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/level.h"
 #include "support/template_fixture.h"
@@ -19,6 +20,15 @@
 
 MaterialTable table_of(std::string_view script) { return material::read_table(run_script(script).settings); }
 
+// Compares every part of the two tables, so that a stray entry or a changed default fails like a wrong value.
+void expect_table(const MaterialTable& got, const MaterialTable& want) {
+  EXPECT_EQ(got.materials, want.materials);
+  EXPECT_EQ(got.damage_mods, want.damage_mods);
+  EXPECT_EQ(got.effects, want.effects);
+  EXPECT_EQ(got.default_damage_mod, want.default_damage_mod);
+  EXPECT_EQ(got.speed_damage_mod, want.speed_damage_mod);
+}
+
 TEST(MaterialTable, AMaterialLineMakesAnEntryWithTheDefaults) {
   MaterialTable t = table_of("MaterialManager.Material 5\r\n");
   ASSERT_EQ(t.materials.size(), 1u);
@@ -26,7 +36,11 @@
   EXPECT_EQ(t.materials.at(5).friction, 1.0f);
   EXPECT_EQ(t.materials.at(5).resistance, 0.01f);
   EXPECT_EQ(t.materials.at(5).defence_group, -1);
+  EXPECT_EQ(t.materials.at(5).attack_group, -1);
+  EXPECT_EQ(t.materials.at(5).elasticity, 0.0f);
+  EXPECT_EQ(t.materials.at(5).damage, 0.0f);
   EXPECT_TRUE(t.damage_mods.empty());
+  EXPECT_TRUE(t.effects.empty());
   EXPECT_EQ(t.default_damage_mod, 0.0f);
   EXPECT_EQ(t.speed_damage_mod, 0.1f);
 }
@@ -51,15 +65,16 @@
       "MaterialManager.material +8\r\n"
       "MaterialManager.material 4294967296\r\n"    // out of range: no current material
       "MaterialManager.materialFriction 0.7\r\n");
-  ASSERT_EQ(t.materials.size(), 3u);
-  EXPECT_EQ(t.materials.at(5), (MaterialEntry{.index = 5, .friction = 0.4f, .damage = 9}));
-  EXPECT_EQ(t.materials.at(7), (MaterialEntry{.index = 7,
-                                              .defence_group = -2,
-                                              .attack_group = 4,
-                                              .elasticity = 0.25f,
-                                              .resistance = 2,
-                                              .damage = 0.3f}));
-  EXPECT_EQ(t.materials.at(8), (MaterialEntry{.index = 8}));
+  MaterialTable want;
+  want.materials = {{5, MaterialEntry{.index = 5, .friction = 0.4f, .damage = 9}},
+                    {7, MaterialEntry{.index = 7,
+                                      .defence_group = -2,
+                                      .attack_group = 4,
+                                      .elasticity = 0.25f,
+                                      .resistance = 2,
+                                      .damage = 0.3f}},
+                    {8, MaterialEntry{.index = 8}}};
+  expect_table(t, want);
 }
 
 TEST(MaterialTable, DamageModifiersAndEffectsGoBetweenTheCurrentGroups) {
@@ -81,16 +96,28 @@
       "MaterialManager.speedDamageMod 0.3\r\n"
       "MaterialManager.speedDamageMod fast\r\n"
       "MaterialManager.createCell 0 0\r\n");  // not a command the table knows
-  EXPECT_EQ(t.damage_mods.size(), 4u);
-  EXPECT_EQ(t.damage_mods.at(GroupPair{2, 3}), 0.5f);
-  EXPECT_EQ(t.damage_mods.at(GroupPair{2, 4}), 0.25f);
-  EXPECT_EQ(t.damage_mods.at(GroupPair{2, 5}), 0.75f);
-  EXPECT_EQ(t.damage_mods.at(GroupPair{2, 6}), 0.2f);
-  EXPECT_EQ(t.effects.size(), 2u);
-  EXPECT_EQ(t.effects.at(GroupPair{2, 4}), "Effect_X");
-  EXPECT_EQ(t.effects.at(GroupPair{2, 3}), "e_Sparks");
-  EXPECT_EQ(t.default_damage_mod, 0.8f);
-  EXPECT_EQ(t.speed_damage_mod, 0.3f);
+  MaterialTable want;
+  want.damage_mods = {
+      {GroupPair{2, 3}, 0.5f}, {GroupPair{2, 4}, 0.25f}, {GroupPair{2, 5}, 0.75f}, {GroupPair{2, 6}, 0.2f}};
+  want.effects = {{GroupPair{2, 4}, "Effect_X"}, {GroupPair{2, 3}, "e_Sparks"}};
+  want.default_damage_mod = 0.8f;
+  want.speed_damage_mod = 0.3f;
+  expect_table(t, want);
+}
+
+// The lines are written by hand, so that the case does not rest on which object words the interpreter accepts.
+TEST(MaterialTable, LinesOfOtherCommandsAreSkipped) {
+  const std::vector<con::Property> lines = {
+      {.name = "materialmanager.material", .values = {"5"}},
+      {.name = "materialmanager.materialfriction", .values = {"0.4"}},
+      {.name = "game.material", .values = {"6"}},
+      {.name = "game.materialfriction", .values = {"0.9"}},
+      {.name = "game.defaultdamagemod", .values = {"3"}},
+      {.name = "materialmanager.materialdamage", .values = {"2"}},  // 5 is still the current material
+  };
+  MaterialTable want;
+  want.materials = {{5, MaterialEntry{.index = 5, .friction = 0.4f, .damage = 2}}};
+  expect_table(material::read_table(lines), want);
 }
 
 TEST(MaterialTable, ALevelBuildsItsTableOnceFromItsScripts) {
@@ -101,12 +128,20 @@
       "ObjectTemplate.create SimpleObject Rock\r\n"
       "MaterialManager.defaultDamageMod 2\r\n");
   const MaterialTable& first = material::table(level);
-  EXPECT_EQ(first.materials.at(12).friction, 0.5f);
-  EXPECT_EQ(first.default_damage_mod, 2.0f);
+  MaterialTable want;
+  want.materials = {{12, MaterialEntry{.index = 12, .friction = 0.5f}}};
+  want.default_damage_mod = 2.0f;
+  expect_table(first, want);
   EXPECT_EQ(&material::table(level), &first);
+  EXPECT_EQ(sim::material_table(level).get(), &first);
+
+  // Once built, the table no longer follows the registry.
+  level.registry = run_script("MaterialManager.material 13\r\n");
+  EXPECT_EQ(&material::table(level), &first);
+  expect_table(material::table(level), want);
 
   sim::Level bare;
-  EXPECT_TRUE(material::table(bare).materials.empty());
+  expect_table(material::table(bare), MaterialTable{});
   EXPECT_EQ(material::table(bare).speed_damage_mod, 0.1f);
 }
 
